The settings tests try each malformed number against a single key: letters only in Speed, a fraction only in Parity, hexadecimal only in DxccFilter. The accepted extremes are just as thin. A loader that mishandled one key could therefore pass. The tests also don't check what a save writes after a malformed value was loaded. Please have Bits, DxccFilter, Parity and Speed each tested with the same malformed and accepted numbers, including both ends of the 32-bit range, and check the saved file each time. Check the saved file for the comma-broken URL too.

The number rules of the settings store are tested by rows that pair one bad text with one key. `CorruptLetters` puts `fast` into Speed, `CorruptEmpty` leaves Bits blank, `CorruptFraction` gives Parity `1.5`, and `CorruptHexadecimal` gives DxccFilter `0x10`. The comment above the table claims more than that: it says that any value that is not one decimal 32-bit signed integer makes the load return all defaults. That is a rule about every number key, yet each text is tried on only one of them.

This matters because the four numbers are separate fields, and each has to be read by its own key. If Bits were ever read with a more lenient conversion than Parity, `Bits=1.5` could load as some integer, and no row would notice. `NegativeKept` has the same weakness on the accepting side, since it tries -1 only in Speed, and `Largest32BitKept` tries 2147483647 only in DxccFilter.

The second gap is in what gets saved. `StoreCase` has an `after` text that is unchecked when empty, and none of the corrupt rows sets it. They show that a bad value loads as the defaults, but not that saving those defaults replaces the bad text in the file. For a user this is the half that lasts, because a leftover `Speed=fast` would be rejected again at the next start.

I could fill the grid by hand in the existing table, but four keys times eleven texts is forty-four rows that differ in two words each. A missing combination would be hard to spot there. Crossing a list of keys with a list of texts through `::testing::Combine` says directly what is meant, and a text added later is tried on the four keys without further work.

A loop inside one test would be shorter still, but I prefer one test per combination. Each then gets its own temporary directory from the fixture, so no file or QSettings state from an earlier combination can influence the next one. A failure also carries the key and the kind of text in its name, for example `ParityFraction`, instead of a loop index that has to be traced.

The fixture needs a small split for this. `SettingsStore` derives from `TestWithParam<StoreCase>`, so its parameter type is fixed, while the new tests take a tuple of key and text. I move the shared members into a plain `StoreTest` and let `SettingsStore` and `SettingsNumber` each add their own `WithParamInterface`. `TestWithParam` is itself just `Test` combined with that interface, so tests written against `SettingsStore` keep working under the same name.

To build the expected record, each key carries a pointer to its member in `RelaySettings`. The test starts from a default record and, when the text is acceptable, assigns the parsed value through that pointer. Comparing the whole record then also shows that a number has not landed in a neighbouring field, which a check of the one field would miss.

Whether a text is acceptable is expressed by an optional value: present means that the number is kept, absent means that the defaults are expected. That allows a single test body for both outcomes. I write the expected value next to the text rather than converting the text in the test, because a conversion there could share a mistake with the store.

The expected file comes from a helper that writes the six keys in sorted order, with the four numbers taken from the record and the default texts for Port and URL. The order and the unquoted default URL match the saved text that the unknown-keys row already expects. The helper only fits files with no additional keys and with default texts, which is true of these cases, and its comment says so.

Take a file with `Speed=1.5`. Today no row contains that pair, so nothing states what must happen. With the grid, the load has to give the defaults, where Speed is 3, and the following save has to leave a file with `Speed=3` beside the other defaults. `Loaded()` begins with `kChanged` rather than with a default record, so a load that simply left the old Speed in place would not pass by accident.

On the accepting side, take `Parity=-1`. At present only Speed is tried with -1. In the grid the record must have Parity at -1 and everything else at its default, and the saved file must contain `Parity=-1`. The value makes no sense as a parity, but `NegativeKept` already fixes that the store keeps a negative number, and a range check per key would be a change of behaviour that I don't want to suggest through a test.

The limits deserve exact neighbours. The present rows reject 4294967296 and -2147483649, but on the upper side nothing tries 2147483648, the first number that no longer fits a signed 32-bit integer. I add it, and I add -2147483648 as the smallest number that must be kept. The expected extremes come from `std::numeric_limits`, because the literal for the minimum would have a wider type and would be narrowed on its way into the optional.

The seven malformed-number rows and the two kept-number rows leave the table, since the grid contains each of their key and text pairs, still without a newline at the end of the file. Keeping them would only run the same input twice. `CorruptUnquotedCommaInUrl` stays, because it concerns a text key, and it gains the default file as its `after`. The comment over the table shrinks to what its rows still show, and the number rule moves to the list of texts.

One limit is worth being clear about. Each grid file holds a single key, so it cannot tell a load that resets everything from one that resets only the bad value; the header merely says that an unreadable value reads as the default. I keep to inputs where both readings agree. What the tests should pin down is that the four number keys obey the same rule, that the boundaries are exact, and that a save after a rejected value leaves a clean file.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <tuple>
 #include <unistd.h>
 
 #include <QSettings>
@@ -36,6 +39,14 @@
     return settings;
 }
 
+// The file the store writes for settings with the default URL and Port, when it holds no other keys.
+std::string FileOfNumbers(const RelaySettings& settings)
+{
+    return "[Settings]\nBits=" + std::to_string(settings.Bits) + "\nDxccFilter="
+        + std::to_string(settings.DxccFilter) + "\nParity=" + std::to_string(settings.Parity)
+        + "\nPort=None\nSpeed=" + std::to_string(settings.Speed) + "\nURL=" + kDefaultSpotUrl + "\n";
+}
+
 struct StoreCase
 {
     const char* name;
@@ -44,8 +55,22 @@
     std::string after = {}; ///< the file once the loaded settings are saved; unchecked when empty
 };
 
+/// A key that holds a number, and the field it is loaded into.
+struct NumberKey
+{
+    const char* name;
+    std::int32_t RelaySettings::*field;
+};
+
+struct NumberText
+{
+    const char* name;
+    const char* text; ///< what the file holds after the key's "="
+    std::optional<std::int32_t> value = {}; ///< the number loaded; none when the defaults are
+};
+
 // Without an application object the store is named after the executable.
-class SettingsStore : public ::testing::TestWithParam<StoreCase>
+class StoreTest : public ::testing::Test
 {
 protected:
     // Qt reads XDG_CONFIG_HOME only once per process; this points the user scope anew.
@@ -68,6 +93,16 @@
     // gives an empty string when it does not exist.
     const std::string m_name = "tolmar/" + std::string(program_invocation_short_name) + ".conf";
     const fs::path m_file = m_config.path() / m_name;
+};
+
+class SettingsStore : public StoreTest, public ::testing::WithParamInterface<StoreCase>
+{
+};
+
+// Runs every number key with every number text.
+class SettingsNumber : public StoreTest,
+                       public ::testing::WithParamInterface<std::tuple<NumberKey, NumberText>>
+{
 };
 
 // A save that cannot create its folder prints nothing, and the load after it finds no file and
@@ -119,9 +154,53 @@
     }
 }
 
-// Any value that is not one decimal 32-bit signed integer makes the load return all defaults: a
-// fraction, hexadecimal, 4294967296 or a list. A negative number, 2147483647 and an empty text are
-// kept. Unknown keys and groups survive a save, and missing keys are written with their defaults.
+// The save after the load writes a kept number back and replaces a rejected text by the default.
+TEST_P(SettingsNumber, LoadsAndSaves)
+{
+    const auto& [key, number] = GetParam();
+    m_config.write(m_name, "[Settings]\n" + std::string(key.name) + "=" + number.text);
+    RelaySettings expected;
+    if (number.value) {
+        expected.*key.field = *number.value;
+    }
+    EXPECT_EQ(Loaded(), expected);
+    SaveSettings(Loaded());
+    EXPECT_EQ(File(), FileOfNumbers(expected));
+}
+
+const NumberKey kNumberKeys[] = {
+    {"Bits", &RelaySettings::Bits},
+    {"DxccFilter", &RelaySettings::DxccFilter},
+    {"Parity", &RelaySettings::Parity},
+    {"Speed", &RelaySettings::Speed},
+};
+
+// Any text that is not one decimal 32-bit signed integer makes the load return all defaults. A
+// negative number and both ends of the range are kept.
+const NumberText kNumberTexts[] = {
+    {"Letters", "fast"},
+    {"Empty", ""},
+    {"Fraction", "1.5"},
+    {"Hexadecimal", "0x10"},
+    {"JustAboveLargest", "2147483648"},
+    {"Above32Bits", "4294967296"},
+    {"JustBelowSmallest", "-2147483649"},
+    {"List", "1,2"},
+    {"Negative", "-1", -1},
+    {"Smallest", "-2147483648", std::numeric_limits<std::int32_t>::min()},
+    {"Largest", "2147483647", std::numeric_limits<std::int32_t>::max()},
+};
+
+INSTANTIATE_TEST_SUITE_P(Numbers, SettingsNumber,
+                         ::testing::Combine(::testing::ValuesIn(kNumberKeys),
+                                            ::testing::ValuesIn(kNumberTexts)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name)
+                                 + std::get<1>(row.param).name;
+                         });
+
+// A URL that reads as a list makes the load return all defaults, and an empty text is kept. Unknown
+// keys and groups survive a save, and missing keys are written with their defaults.
 const StoreCase kStoreCases[] = {
     {"FirstRunDefaults", "", {"http://www.dxsummit.fi/dxs/dx25.html?", "None", 3, 1, 1, 0}},
     {"RoundTrip", kChangedFile, kChanged, kChangedFile},
@@ -130,16 +209,7 @@
      {kDefaultSpotUrl, "None", 1},
      "[Other]\nWindow=1\n\n[Settings]\nBits=1\nDxccFilter=0\nLastSpot=DX de X\nParity=1\nPort=None\n"
      "Speed=1\nURL=http://www.dxsummit.fi/dxs/dx25.html?\n"},
-    {"CorruptLetters", "[Settings]\nSpeed=fast", {}},
-    {"CorruptEmpty", "[Settings]\nBits=", {}},
-    {"CorruptFraction", "[Settings]\nParity=1.5", {}},
-    {"CorruptHexadecimal", "[Settings]\nDxccFilter=0x10", {}},
-    {"CorruptAbove32Bits", "[Settings]\nDxccFilter=4294967296", {}},
-    {"CorruptBelow32Bits", "[Settings]\nSpeed=-2147483649", {}},
-    {"CorruptList", "[Settings]\nSpeed=1,2", {}},
-    {"CorruptUnquotedCommaInUrl", "[Settings]\nURL=http://a/b?x,y", {}},
-    {"NegativeKept", "[Settings]\nSpeed=-1", {kDefaultSpotUrl, "None", -1}},
-    {"Largest32BitKept", "[Settings]\nDxccFilter=2147483647", {kDefaultSpotUrl, "None", 3, 1, 1, 2147483647}},
+    {"CorruptUnquotedCommaInUrl", "[Settings]\nURL=http://a/b?x,y", {}, FileOfNumbers(RelaySettings {})},
     {"EmptyTextKept", "[Settings]\nPort=", {kDefaultSpotUrl, ""}},
 };
 
